The stop-watcher tests quietly depend on how the test program was started. If SIGTERM, SIGINT or SIGHUP is already ignored at that point, as under nohup, the watcher rightly leaves it alone and tests that expect a request from it fail. The ignored-signal test covers SIGHUP alone, and a failed assertion halfway leaves SIGHUP ignored for later tests. Make the tests independent of inherited ignored signals, and put the inherited actions back after each test. Check that any one of the three stays ignored, and that the close button still requests a stop when all three are ignored.

The watcher promises that a signal ignored when it starts stays ignored. That is right for the program, but it makes the action of each stop signal an input to every test here. An ignored action survives exec, so a test program started under nohup begins with SIGHUP ignored. A background job of a non-interactive shell can begin with SIGINT ignored in the same way. The fixture does nothing about this: its TearDown only calls clearStopRequest, and no action is set before a test body runs.

Take SIGHUP inherited as ignored and look at EachStopSignalBecomesARequestAndItsExitStatus. The loop reaches SIGHUP, constructs a StopWatcher, and the watcher leaves that signal out by design. A SIGHUP sent to the process is then dropped by the kernel, so no request can come from it and the test must fail. With the default action in place first, the same signal is blocked, read by the watcher and recorded, and the exit status is 128 + 1 = 129. The failure would say something about the shell and nothing about StopWatcher.

The second weakness is in ASignalIgnoredAtStartStaysIgnored. It sets SIGHUP to SIG_IGN and puts the old action back in its last statement. Between the two there are three ASSERT checks inside the inner block, and a failing ASSERT returns from the test body. The final sigaction call is then skipped, SIGHUP stays ignored, and later tests in the same process that need it fail as well. One real fault would show up as several.

Both problems have the same cure, which is to let the fixture own the actions. SetUp gives every stop signal SIG_DFL and keeps what was there in previousActions, and TearDown puts those back. GoogleTest runs TearDown after a fatal failure in the body too, so a test may set SIG_IGN freely without any cleanup of its own for that path. The watchers are locals of the test bodies, so they are gone before TearDown touches the actions.

I considered a small scope guard used only in the ignored-signal test. It would fix the leak, but the other tests would still depend on what the runner inherited. Skipping a test when its signal is ignored is also possible, but then the suite silently checks less under nohup, which is worse than setting the state it needs. The fixture covers both needs in one place.

The default action is safe to install here. It matters only while a signal is unblocked, and these tests send a signal that is not ignored only while a watcher has it blocked. Should a watcher fail to block one, the default action kills the test program, which is the loud outcome I want. If the process arrived with some handler for one of these signals, that handler is saved as part of the struct sigaction and comes back in TearDown.

With SetUp, TearDown and the new cases all walking the same three signals, I want the list in one place. A constexpr array, watchedSignals, serves the loops and also gives the size of previousActions through std::size, which needs the iterator header. The existing loops over SIGTERM, SIGINT and SIGHUP move to it without any change in what they check. A small setAction helper hides the struct sigaction boilerplate, and it can hand back the previous action when the caller wants it.

The ignored-signal test then becomes a loop. For each signal it ignores that one, starts a watcher, checks that the signal is not blocked, sends it, and sends another stop signal after it. The other signal must be one that is still watched, so it is SIGTERM except when SIGTERM is the ignored one, and then it is SIGINT. For SIGHUP this gives exactly the pair used today: SIGHUP is dropped, SIGTERM arrives, and stopSignal() is SIGTERM. For an ignored SIGTERM the expected value is SIGINT, a case that nothing in the present test reaches.

Each round has to start clean. The request from the previous round would satisfy waitFor at once, so clearStopRequest comes first in the loop. At the end of the round the signal goes back to SIG_DFL, because otherwise the next round would run with two signals ignored. That call also returns the action found after the watcher is destroyed, so I can check there that it is still SIG_IGN. This pins down that neither the constructor nor the destructor replaces the action.

Ignoring all three signals is a separate case worth its own test. In the class, signalFd is documented as -1 when no signal is watched, while the close button reaches the thread through the eventfd. A watcher that gave up for lack of a signalfd would leave the window's close button dead, and the present ignored-signal test always has SIGTERM to watch. The new case ignores all three, checks that none is blocked, sends each of them, and then calls closeButtonPressed. The request must arrive with stopSignal() and exitStatus() both 0.

Sending the ignored signals before the close button is deliberate. The first signal is the one remembered, so if one of them were recorded before the request is seen, stopSignal() would be that signal instead of 0. The order of the checks matters as well: isBlockedHere comes before kill for each signal, so a wrongly blocked signal is reported by number. The implementation of the watch loop still has to be checked against this case, but the documented meaning of the two descriptors supports it.

The mask test keeps both of its checks, that the signals are blocked while a watcher lives and unblocked afterwards. It gains from the fixture too, since its EXPECT_TRUE would fail today for a signal inherited as ignored. Nothing outside the tests needs to change, because the behaviour being pinned down is what StopWatcher already documents.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -34,18 +35,42 @@
     return sigismember(&mask, signalNumber) == 1;
 }
 
+// The signals that the watcher turns into a request.
+constexpr int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives the signal `handler` (SIG_DFL or SIG_IGN); the old action into `previous`.
+void setAction(int signalNumber, void (*handler)(int), struct sigaction* previous = nullptr) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ASSERT_EQ(sigaction(signalNumber, &action, previous), 0);
+}
+
 class StopWatcherTest : public ::testing::Test {
   protected:
     void SetUp() override {
         tavotest::useHeadlessAllegro();
         clearStopRequest();
         clear_keybuf();
+        // The test program may have been started with a stop signal ignored (nohup),
+        // which the watcher respects: every test begins from the default action.
+        for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+            setAction(watchedSignals[i], SIG_DFL, &previousActions[i]);
+        }
     }
-    void TearDown() override { clearStopRequest(); }
+    // Also undoes the actions a test has set, even when an ASSERT cut it short.
+    void TearDown() override {
+        clearStopRequest();
+        for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+            sigaction(watchedSignals[i], &previousActions[i], nullptr);
+        }
+    }
+
+  private:
+    struct sigaction previousActions[std::size(watchedSignals)] = {};
 };
 
 TEST_F(StopWatcherTest, EachStopSignalBecomesARequestAndItsExitStatus) {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signalNumber : watchedSignals) {
         SCOPED_TRACE(signalNumber);
         clearStopRequest();
         StopWatcher watcher;
@@ -68,26 +93,47 @@
 }
 
 TEST_F(StopWatcherTest, ASignalIgnoredAtStartStaysIgnored) {
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &previous), 0);
-    {
-        StopWatcher watcher;
-        EXPECT_FALSE(isBlockedHere(SIGHUP));
-        ASSERT_EQ(kill(getpid(), SIGHUP), 0);  // dropped by the kernel at once
-        ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-        ASSERT_TRUE(waitFor(isStopRequested));
-        EXPECT_EQ(stopSignal(), SIGTERM);
+    for (int ignored : watchedSignals) {
+        SCOPED_TRACE(ignored);
+        const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+        clearStopRequest();
+        setAction(ignored, SIG_IGN);
+        {
+            StopWatcher watcher;
+            EXPECT_FALSE(isBlockedHere(ignored));
+            ASSERT_EQ(kill(getpid(), ignored), 0);  // dropped by the kernel at once
+            ASSERT_EQ(kill(getpid(), other), 0);
+            ASSERT_TRUE(waitFor(isStopRequested));
+            EXPECT_EQ(stopSignal(), other);
+        }
+        struct sigaction after = {};
+        setAction(ignored, SIG_DFL, &after);
+        EXPECT_TRUE(after.sa_handler == SIG_IGN);
     }
-    sigaction(SIGHUP, &previous, nullptr);
+}
+
+// With no signal left to watch, the watcher still has the close button to serve.
+TEST_F(StopWatcherTest, CloseButtonWorksWithEveryStopSignalIgnored) {
+    for (int s : watchedSignals) setAction(s, SIG_IGN);
+    StopWatcher watcher;
+    watcher.watchWindow();
+    for (int s : watchedSignals) {
+        EXPECT_FALSE(isBlockedHere(s)) << s;
+        ASSERT_EQ(kill(getpid(), s), 0);
+    }
+    StopWatcher::closeButtonPressed();
+    ASSERT_TRUE(waitFor(isStopRequested));
+    EXPECT_EQ(stopSignal(), 0);
+    EXPECT_EQ(StopWatcher::exitStatus(), 0);
+    watcher.unwatchWindow();
 }
 
 TEST_F(StopWatcherTest, SignalsAreBlockedWhileWatchedAndUnblockedAfter) {
     {
         StopWatcher watcher;
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) EXPECT_TRUE(isBlockedHere(s)) << s;
+        for (int s : watchedSignals) EXPECT_TRUE(isBlockedHere(s)) << s;
     }
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) EXPECT_FALSE(isBlockedHere(s)) << s;
+    for (int s : watchedSignals) EXPECT_FALSE(isBlockedHere(s)) << s;
 }
 
 // The start-up key waits see a request by reading it (app/KeyWait.h), so the
